In recordings that span several nights, morning surge stays empty when the first morning after a night has no usable readings, even if a later morning has them. Report the surge from the first morning with readings, and take its sleep trough only from the night just before it, so the figure isn't lost or mixed.

MorningSurgeOf stops at the first day reading that follows a night reading and derives w, the last awake time, from it. If no included reading falls in the kSurgeWindowMinutes after w, morning is empty. Both results are a Difference with morning, so both come out empty as well. Nothing looks at a later waking, so a gap after the first night costs a longer recording its whole surge.

Since an empty morning can only give an empty surge, that is the safe point at which to go on searching. I let the function take the index where its search starts and call itself from the reading after the rejected waking. The index always advances, so this ends, and a default of 0 keeps a two-argument call valid. Merely skipping wakings that come long after the awake time would be simpler. However, it would discard a window that still holds a reading at w itself, so I test the window mean instead.

TroughMean has to change too, because it accepts every night reading before wake. For a second waking, that would mix in the first night. I limit it to readings less than kMinutesPerDay before wake. A reading exactly one day earlier belongs to the previous morning, just as a reading at wake belongs to this one. This also affects a first waking that follows a day without included readings: an older night no longer supplies the trough, which is empty if the last night has no readings.

Take awake time 420, asleep time 1320 and a start at clock minute 1260. The readings are 100 at minute 90, a day reading at 780, night values 110, 106 and 111 at 1620, 1680 and 1800, then 130 and 134 at 2050 and 2080. Today w is 600, the window up to 720 is empty, and so is the surge. With the change, w becomes 2040, the morning mean is 132, the trough mean is 109 and sleepTrough is 23. Without the one-day limit, the 100 from the first night would make it 27. A test should pin this case, and also that a first morning with readings is still preferred to a later one.

@@ -124,12 +124,15 @@
     return Mean(sum, count);
 }
 
-// The lowest night-time systolic before waking (the first of equal ones), averaged with the
+// The lowest systolic of the night before waking (the first of equal ones), averaged with the
 // readings next to it in that list.
 std::optional<double> TroughMean(const ReadingSet& night, long long wake) {
+    // Earlier nights are left out. A reading exactly one day before waking belongs to the previous
+    // morning, as one at wake belongs to this one.
     std::vector<int> before;
     for (const BpReading& r : night)
-        if (r.minutesFromStart < wake) before.push_back(r.systolic);
+        if (r.minutesFromStart > wake - kMinutesPerDay && r.minutesFromStart < wake)
+            before.push_back(r.systolic);
     if (before.empty()) return std::nullopt;
     // For values before waking of 118, 110, 105, 112, the lowest is 105, so the mean is (110 + 105
     // + 112) / 3 = 109. At either end of the list only one neighbour is taken, and a single
@@ -143,19 +146,19 @@
     return Mean(sum, last - first);
 }
 
-// No surge is reported when the included readings never pass from night to day. The first value is
-// the morning mean minus the trough mean, and the second is the morning mean minus the pre-waking
-// mean.
-MorningSurge MorningSurgeOf(const TestRecord& test, const ReadingSets& sets) {
+// No surge is reported when no passage from night to day is followed by a morning with readings.
+// The first value is the morning mean minus the trough mean, and the second is the morning mean
+// minus the pre-waking mean. The search for waking starts at the included reading with index from.
+MorningSurge MorningSurgeOf(const TestRecord& test, const ReadingSets& sets, std::size_t from = 0) {
     // Waking is the first day reading after a night reading, in file order.
     const BpReading* waking = nullptr;
     bool afterNight = false;
-    for (const BpReading& r : sets.included) {
+    for (; from < sets.included.size() && !waking; ++from) {
+        const BpReading& r = sets.included[from];
         if (AtNight(test, r)) {
             afterNight = true;
         } else if (afterNight) {
             waking = &r;
-            break;
         }
     }
     if (!waking) return {};
@@ -169,6 +172,8 @@
     const long long w = static_cast<long long>(waking->minutesFromStart) - sinceAwake;
 
     const std::optional<double> morning = WindowMean(sets.included, w, w + kSurgeWindowMinutes);
+    // Without morning readings this waking gives no surge; from is already past it.
+    if (!morning) return MorningSurgeOf(test, sets, from);
     const std::optional<double> preWaking = WindowMean(sets.included, w - kSurgeWindowMinutes, w);
     return {Difference(morning, TroughMean(sets.asleep, w)), Difference(morning, preWaking)};
 }
